The numbers that CompileLists gives out rest on assumptions about the CMSI tree that nothing verifies, for example that the cells of a UGA are adjacent. When one is broken, two elements can silently get the same number and the image is built from it.

Please provide a build option, COMPILE_CHECK_NUMBERING, that makes constructing a CompileLists throw std::logic_error when a record number, a global number (rack 0 aside) or a channel number of a listed module is given twice or is out of range. The message should name the number. Builds without the option must behave as they do today.

CompileLists decides the numbers under which the panel image refers to functions, UGA and shared channels. Those numbers are only useful if they are unambiguous, and the present code relies on the tree being well formed for that. The comment in forEachCard says so openly: comparing a cell with the preceding one is enough as long as the cells of a UGA are adjacent. If they are not, nothing notices, and the compile carries on with a wrong list.

A small example shows the effect. Take a rack whose first four cells hold a UGA, the same UGA, a function, and the UGA again. The loop visits the UGA at the first cell, skips the second, visits the function, and then visits the UGA once more, because previous now points at the function. The list gets three entries for two nodes. Record numbers run from 1 in list order, and a node has a single record number, so the UGA probably ends up with record 3, the function has 2, and record 1 belongs to nobody.

Rack numbering has a similar weak point. The constructor fills RackBase by its loop index r, with kRackOnePositions plus eight positions for each card already used. The number of a node then comes from that base and, as far as I know, from the node's own stored number. If rack 2 uses one card, rack 3 starts from base 4 + 8 = 12, and its position 1 is number 13. A node in rack 2 that sits in card 1 but carries the number 9 would also come out as 4 + 9 = 13. Today both numbers are handed out without complaint.

Channel numbers are exposed in the same way. kChannelsPerBus reserves 32 modules of five channels, so 160 numbers, for each bus. Channel 4 of module 3 on bus 2 is known to be 173, which makes channel 1 of that module 170. Two modules on bus 2 that both carry the number 3 would therefore share 170 and the four numbers after it.

I want these cases to stop the construction with a message, but only in builds that ask for it. Ordinary builds should keep their present results and cost, and a new exception in the editor is not something its callers are probably prepared for. A preprocessor symbol, COMPILE_CHECK_NUMBERING, sets a constexpr bool, and the constructor tests that constant. I prefer this to wrapping the whole check in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling while the option is off.

The alternative the code suggests is to make forEachCard remember every node it has visited. That would cure the duplicate UGA but hide a damaged tree, and it would do nothing for racks or modules with a wrong number. Using assert is the other candidate, but it disappears when NDEBUG is defined, which would tie the option to the build type. A std::logic_error thrown from the constructor works in any build type, and no half-checked CompileLists reaches the caller.

The check itself can be a free function that works through the public interface: Fonctions, SharedChannels, Modules, RecordOf and GlobalNumber, plus GlobalChannelNumber. It then tests the same answers that the image builder receives, and the header does not have to change. Each series of numbers has bounds. Records go from 1 to the combined size of the two lists. Global numbers go from 1 to 4 + 32 * 29 = 932, and channel numbers from 0 to 4 * 160 - 1 = 639. One small class holds the bounds and the numbers seen so far, so the three series share the same two tests and message forms.

Rack 0 needs care. Its functions are in the list and have records, but GlobalNumber gives 0 for all of them by design, so they must be left out of the global series. I skip them by looking at the parent's number rather than by ignoring every 0. That way a node of a numbered rack that gets 0 is still reported as out of range. The call has to come after the RackBase loop, at the very end of the constructor, because GlobalNumber depends on that table.

With the option on, the first example throws "Record number 3 is given twice" when the UGA comes round again. The rack example throws "Global number 13 is given twice", and the module example "Channel number 170 is given twice". A rack 2 with a single function at position 5 gives 9 and passes, just as it gives 9 now. With the option off, kCheckNumbering is false and the constructor does nothing further.

Tests of this need a target compiled with the symbol defined. It should build an ordinary tree, including a UGA and rack 0, and expect no exception, then give two modules of one bus the same number and expect std::logic_error. The existing expectations on GlobalNumber and GlobalChannelNumber should hold either way, since the check only reads. Whether the model lets a test produce split UGA cells still has to be checked.

@@ -15,11 +15,25 @@
 #include "Classuga.h"
 #include "Classvoietrans.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kRackOnePositions = 4;
 constexpr int kCards = 4;
 constexpr int kChannelsPerBus = 32 * TRTX4::kChannelCount;
+// Racks 2 to 30 with all their cards in use.
+constexpr int kLastGlobalNumber = kRackOnePositions + kCards * TRack::kCardSize * (TCMSI::kMaxRack - 1);
+
+// Build option: with COMPILE_CHECK_NUMBERING defined, the constructor of CompileLists throws
+// std::logic_error when a number is given twice or is out of range.
+#ifdef COMPILE_CHECK_NUMBERING
+constexpr bool kCheckNumbering = true;
+#else
+constexpr bool kCheckNumbering = false;
+#endif
 
 bool isFonctionOrUga(const TAdresse *node)
 {
@@ -30,12 +44,55 @@
 template <typename Visit> void forEachCard(const TRack &rack, Visit visit)
 {
     // Comparing with the preceding cell alone is enough as long as the cells of a UGA are
-    // adjacent.
+    // adjacent. Otherwise the UGA is visited twice, which COMPILE_CHECK_NUMBERING reports.
     const TAdresse *previous = nullptr;
     for (const TAdresse *slot : rack.GetSlots()) {
         if (slot && slot != previous && isFonctionOrUga(slot))
             visit(const_cast<TAdresse *>(slot));
         previous = slot;
+    }
+}
+
+// One series of numbers: throws on a number outside first to last, or one it already has.
+class NumberSeries {
+public:
+    NumberSeries(const char *name, int first, int last) : Name(name), First(first), Last(last) {}
+
+    void Add(int number)
+    {
+        if (number < First || number > Last)
+            throw std::logic_error(Name + " " + std::to_string(number) + " is out of range");
+        if (!Seen.insert(number).second)
+            throw std::logic_error(Name + " " + std::to_string(number) + " is given twice");
+    }
+
+private:
+    std::string Name;
+    int First;
+    int Last;
+    std::set<int> Seen;
+};
+
+void checkNumbering(const CompileLists &lists)
+{
+    NumberSeries records("Record number", 1, static_cast<int>(lists.Fonctions().size() + lists.SharedChannels().size()));
+    NumberSeries globals("Global number", 1, kLastGlobalNumber);
+    for (const TAdresse *node : lists.Fonctions()) {
+        records.Add(lists.RecordOf(node));
+        // The functions of rack 0 all have global number 0.
+        const TAdresse *rack = node->GetParent();
+        if (!rack || rack->GetNumber() != 0)
+            globals.Add(lists.GlobalNumber(*node));
+    }
+    for (const TVoieTrans *channel : lists.SharedChannels())
+        records.Add(lists.RecordOf(channel));
+
+    NumberSeries channels("Channel number", 0, TCMSI::kBusCount * kChannelsPerBus - 1);
+    for (const TRTX4 *module : lists.Modules()) {
+        for (int c = 1; c <= TRTX4::kChannelCount; ++c) {
+            if (const TVoieTrans *channel = module->GetChannel(c))
+                channels.Add(GlobalChannelNumber(*channel));
+        }
     }
 }
 
@@ -154,6 +211,10 @@
         if (const TRack *rack = cmsi.GetRack(r))
             cardsBefore += CardsInUse(*rack);
     }
+
+    // Comes last because it reads the finished lists and RackBase.
+    if (kCheckNumbering)
+        checkNumbering(*this);
 }
 
 int CompileLists::RecordOf(const TAdresse *node) const
